The in-memory clipboard in the clipboard command tests still implements the old interface, where each call returns its result directly. `Clipboard` now hands answers to a callback, at once or later on the UI thread, so the fake no longer overrides anything and the tests cannot build. Bring the fake in line with the current interface. Run every clipboard command test both with an owner that answers immediately and with one that answers later, because a real owner may be another program. Also check that a refused write leaves the earlier text readable.

`MemoryClipboard` derives from `Clipboard` and marks four functions `override`: `set_text` taking a `std::string_view` and returning `Result<void>`, `get_text`, `targets` and `get_bytes`. The `Clipboard` in the shell header declares none of these signatures. It has `set_text(std::string, PlacedDone)`, `read_text(TextDone)`, `read_targets(TargetsDone)` and `read_bytes(std::string_view, TextDone)`, all returning `void`. Each `override` is therefore a compile error, and the class would be abstract even without the keyword.

The mismatch is more than a matter of names. The old fake can only describe a clipboard whose answer is ready when the function returns. The interface says that the owner may be another program, and that the answer arrives once, through `done` on the UI thread, at once or later. A command that works only when `done` runs inside `read_text` would satisfy an immediate fake and still fail on a desktop. The fake should therefore be able to produce both timings.

The smallest repair would be to call each callback directly from the new functions. That restores the build, but it leaves the later answer untested, which is the reason the interface takes callbacks at all. I want one place in the fake that decides when an answer is delivered, with the four functions only working out what the answer is.

That place is a private `answer` function taking a `std::function<void()>`. When the pointer `later_on` is null, it runs the function immediately. Otherwise it passes the function to `later_on->post_ui`. Since the interface says that the clipboard is called on the UI thread, work posted from there waits its turn in the queue and runs after the clipboard call has returned. It also still runs on the UI thread, as the interface promises for callbacks.

I considered holding the callbacks in a list and letting each test release them. `AppFixture::call` waits on a future for the reply, so the test thread could not release anything while it is blocked there. Such a test would need a second thread and some way to know that the read has started. Posting through the shell gives a late answer with no extra thread and no sleeping.

For the tests themselves, I could write a second set that sets `later_on` and repeats the expectations. That would duplicate the interesting inputs, and the two sets would drift apart. The expected replies do not depend on the timing, so a parameter suits this better. `ClipboardCommands` becomes a `::testing::TestWithParam<AnswerTime>`, the `TEST_F` cases become `TEST_P`, and the instantiation supplies `AtOnce` and `Later`. The name generator puts those words into the test names, so a failure says which timing broke.

The order of the members matters here. `clipboard` is declared before `fixture` because the fixture takes its address, so `clipboard` cannot receive the shell's address through its own initializer. The constructor body runs after both members exist, and it can set `clipboard.later_on = &fixture.shell` there. GoogleTest makes `GetParam()` available during construction, so no `SetUp` is needed. On destruction the fixture goes first, and the clipboard only keeps a raw pointer that it does not use in its destructor.

Each answer is computed when the request is made and captured by value. `read_bytes` copies the stored bytes into a `Read<std::optional<std::string>>` before it calls `answer`, and `read_targets` copies the keys in the same way. A posted callback therefore never reads `formats` at some later moment, when a test may already have assigned new content. The callbacks and the captured values are copyable, which `std::function` requires.

`read_text` can simply call `read_bytes` with `text/plain;charset=utf-8`, because the interface uses the same `TextDone` for both. A missing format leaves `value` as an empty optional while `owner` keeps its default, `Answered`. An empty string is stored as a value. The distinction between no text and empty text therefore survives, and the empty-text checks in `TextGoesBothWays` depend on exactly that distinction.

For a write, take `{"text":"héllo"}`. The present lines give no reply, because the class cannot be compiled against the interface. With the new lines and `AtOnce`, `set_text` clears `formats`, stores the text and calls `placed(true)` before it returns, and the expected reply is `ok: null`. With `Later`, the text is stored at the same point, but `placed(true)` runs from the queue. The expected reply is the same, and the following read should give `ok: "héllo"` in both runs.

The PNG case is a stronger probe of the late timing. The test stores the single pixel `10 20 30 40` as `image/png` and compares the decoded pixels. The command probably asks for the targets first and then for the bytes, so under `Later` it has to continue from one queued callback into another request. A command that gave up when the first function returned without an answer would fail there, while the `AtOnce` run would still pass.

A refused write used to be a returned error, and it is now `placed(false)`. The fake must skip both the clearing and the storing in that case, while still giving an answer; otherwise the caller would wait for a callback that never comes. The present test checks only the text of the refusal, `kClipboardNotPlaced`. I put `kept` on the clipboard before setting `failing`, and after the refused write of `x` I expect the read to answer `ok: "kept"`. This pins down that a refusal neither empties the clipboard nor lets `x` through.

The test for the ended UI loop also runs with both timings. It expects `ok: null` because the clipboard's work is dropped, so the fake's timing should make no difference there. Running it twice costs little and keeps the suite uniform, with no separate fixture for one case. I leave its body and its explanation as they are.

The interface also has `Owner::Silent`, for an owner that does not answer within the shell's bound. I do not add that to the fake now, because the reply that each command should give for it still has to be checked in the command code, and a guessed expectation would be worse than none. The new shape leaves room for it, since `Read` already carries `owner`. For the same reason I add the standard headers for the types the fake now names directly, such as `std::function` and `std::optional`, instead of relying on other headers to bring them in.

@@ -2,12 +2,20 @@
  * Calls the clipboard commands by name through the app fixture and compares their replies as text,
  * with a clipboard in memory in place of the desktop's. Tests put bytes straight into its format
  * map, so they can offer damaged text or images that the writing command would not produce.
+ * Every test runs twice: with a clipboard that answers inside the call, and with one that answers
+ * later on the UI thread, as an owner in another program does. The replies are the same.
  * Replies begin with "ok: " or "error: ", and image replies are decoded back to pixels before they
  * are compared.
  */
 #include "cmd/appshell/clipboard_commands.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,49 +27,65 @@
 namespace torvane {
 namespace {
 
-// A clipboard in memory; `failing` makes every write fail.
+// A clipboard in memory; `failing` makes it refuse every write. It answers inside the call, or,
+// with `later_on` set, from that shell's UI queue.
 class MemoryClipboard final : public Clipboard {
  public:
-  Result<void> set_text(std::string_view text) override {
-    if (failing) return fail("refused");
+  void set_text(std::string text, PlacedDone placed) override {
     // New text replaces every format, so an image left from before cannot be read beside it. A
-    // refused write returns earlier and leaves the old content in place.
-    formats.clear();
-    formats["text/plain;charset=utf-8"] = std::string(text);
-    return {};
+    // refused write leaves the old content in place, and is answered all the same.
+    if (!failing) {
+      formats.clear();
+      formats["text/plain;charset=utf-8"] = std::move(text);
+    }
+    answer([placed = std::move(placed), took = !failing] { placed(took); });
   }
-  Result<std::optional<std::string>> get_text() override {
-    auto it = formats.find("text/plain;charset=utf-8");
-    // No text is a successful answer without a value, which differs from both an error and an
-    // empty text.
-    if (it == formats.end()) return std::optional<std::string>{};
-    return std::optional<std::string>(it->second);
-  }
-  std::vector<std::string> targets() override {
-    std::vector<std::string> out;
+  void read_text(TextDone done) override { read_bytes("text/plain;charset=utf-8", std::move(done)); }
+  void read_targets(TargetsDone done) override {
+    Read<std::vector<std::string>> read;
     // The map gives its keys in sorted order, so image/bmp is listed before image/png whichever
     // was put in first.
-    for (const auto& [target, bytes] : formats) out.push_back(target);
-    return out;
+    for (const auto& [target, bytes] : formats) read.value.push_back(target);
+    answer([done = std::move(done), read = std::move(read)] { done(read); });
   }
-  std::optional<std::string> get_bytes(std::string_view target) override {
+  void read_bytes(std::string_view target, TextDone done) override {
+    // A missing format is an answer without a value, which differs from both a silent owner and
+    // an empty text. The bytes are copied now, so a late answer gives what was there when asked.
+    Read<std::optional<std::string>> read;
     auto it = formats.find(std::string(target));
-    if (it == formats.end()) return std::nullopt;
-    return it->second;
+    if (it != formats.end()) read.value = it->second;
+    answer([done = std::move(done), read = std::move(read)] { done(read); });
   }
 
   std::map<std::string, std::string> formats;
   bool failing = false;
+  Shell* later_on = nullptr;
+
+ private:
+  // The clipboard is called on the UI thread, so posted work runs after the call has returned.
+  void answer(std::function<void()> give) {
+    if (later_on != nullptr) {
+      later_on->post_ui(std::move(give));
+    } else {
+      give();
+    }
+  }
 };
 
-class ClipboardCommands : public ::testing::Test {
+enum class AnswerTime { AtOnce, Later };
+
+class ClipboardCommands : public ::testing::TestWithParam<AnswerTime> {
  protected:
+  ClipboardCommands() {
+    if (GetParam() == AnswerTime::Later) clipboard.later_on = &fixture.shell;
+  }
+
   // Declared before the fixture, which takes its address: it is built first and destroyed last.
   MemoryClipboard clipboard;
   testing::AppFixture fixture{&clipboard};
 };
 
-TEST_F(ClipboardCommands, TextGoesBothWays) {
+TEST_P(ClipboardCommands, TextGoesBothWays) {
   EXPECT_EQ(fixture.call("write_clipboard_text", R"({"text":"héllo"})"), "ok: null");
   EXPECT_EQ(fixture.call("read_clipboard_text", "{}"), "ok: \"héllo\"");
   // Empty text is still text. It must read back as an empty string and not as an unavailable
@@ -73,7 +97,7 @@
             "write_clipboard_text missing required key text");
 }
 
-TEST_F(ClipboardCommands, TextReadingFaultsHaveTheirTexts) {
+TEST_P(ClipboardCommands, TextReadingFaultsHaveTheirTexts) {
   clipboard.formats = {{"image/png", "x"}};
   EXPECT_EQ(fixture.call("read_clipboard_text", "{}"), std::string("error: ") + kClipboardUnavailable);
   // The explicit length of 8 keeps the zero byte in the string; the command answers only what
@@ -83,8 +107,11 @@
   // The byte 0xff does not occur in valid UTF-8, so this text cannot be put into a JSON reply.
   clipboard.formats = {{"text/plain;charset=utf-8", "bad\xff"}};
   EXPECT_EQ(fixture.call("read_clipboard_text", "{}"), std::string("error: ") + kClipboardUnconvertible);
+  // A refused write is an error, and the text from before it can still be read.
+  clipboard.formats = {{"text/plain;charset=utf-8", "kept"}};
   clipboard.failing = true;
   EXPECT_EQ(fixture.call("write_clipboard_text", R"({"text":"x"})"), std::string("error: ") + kClipboardNotPlaced);
+  EXPECT_EQ(fixture.call("read_clipboard_text", "{}"), "ok: \"kept\"");
 }
 
 // Takes off the prefix and the closing quote, then decodes the base64 and the PNG. As it returns a
@@ -99,7 +126,7 @@
   return image.value_or(RgbaImage{});
 }
 
-TEST_F(ClipboardCommands, ImagesComeBackAsPngDataUrls) {
+TEST_P(ClipboardCommands, ImagesComeBackAsPngDataUrls) {
   RgbaImage pixel{1, 1, std::string("\x10\x20\x30\x40", 4)};
   clipboard.formats = {{"image/png", *encode_png_rgba(pixel)}};
   EXPECT_EQ(decode_data_url(fixture.call("read_clipboard_image", "{}")).pixels, pixel.pixels);
@@ -130,7 +157,7 @@
 
 // After the UI loop's end the clipboard's work is dropped, and the read answers no image
 // instead of waiting for work that never runs.
-TEST_F(ClipboardCommands, AnImageAskedForAfterTheUiLoopEndedIsNone) {
+TEST_P(ClipboardCommands, AnImageAskedForAfterTheUiLoopEndedIsNone) {
   RgbaImage pixel{1, 1, std::string("\x10\x20\x30\x40", 4)};
   clipboard.formats = {{"image/png", *encode_png_rgba(pixel)}};
   // The image is put in place first, so the null below is due to the ended loop and not to an
@@ -139,5 +166,10 @@
   EXPECT_EQ(fixture.call_off_ui("read_clipboard_image", Body(*json::read_value("{}"))), "ok: null");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ClipboardCommands, ::testing::Values(AnswerTime::AtOnce, AnswerTime::Later),
+                         [](const ::testing::TestParamInfo<AnswerTime>& test) {
+                           return std::string(test.param == AnswerTime::Later ? "Later" : "AtOnce");
+                         });
+
 }  // namespace
 }  // namespace torvane
